The picture strip decides what to list by name alone, so a subfolder called "trip.jpg" takes a thumbnail slot and counts in the file total, although it can never be shown. The same goes for named pipes, sockets and devices with a picture-like name, and for links that lead nowhere. The listing should leave all of these out, so that slots and counter stand for pictures. Links that lead to a file must stay listed, and so must an entry whose kind the system cannot tell. Sorted order and path form stay as they are.

ListPictureFiles walks the folder with readdir and passes each name except "." and ".." to IsPictureName. If that says yes, the prefix plus the name goes into the result. The name is the only thing it looks at. Nothing asks whether the entry is a file, so anything with the right letters in its name is treated as a picture.

The name rule is generous, which makes this easier to hit. IsPictureName accepts ".BMP", ".JPG" or ".PNG" anywhere in the name and ignores case, so a subfolder called "trip.jpg" qualifies, and so does one called "scans.png.old". That rule is deliberate and I leave it alone. What is missing is a second question about the kind of entry.

Take a folder "pics" with a regular file "a.jpg", a link "b.png" that leads to a real picture, and a subfolder "trip.jpg". Today the result is "pics/a.jpg", "pics/b.png" and "pics/trip.jpg". The widget hands this list to SetFiles and displays Counter(), which reads "0/3" before anything is selected. One of the three slots belongs to something that cannot be decoded. With the kind check the list holds the first two paths and the counter reads "0/2".

The right place for the check is the listing, not the widget or the loader. The indices in the strip and the total in the counter both come from this vector, so an entry that gets in here is already counted. If a later stage refused it, there would still be an empty slot and a wrong total.

I also keep the check out of IsPictureName. That function takes a bare name, without a folder, and its tests call it with names only. Making it touch the file system would change its meaning for those callers. The two questions stay separate, and ListPictureFiles combines them.

For the kind itself, readdir already delivers d_type with each entry, so in the common case no further system call is needed. DT_REG means a regular file, and a folder, pipe, socket or device is recognised just as directly. Calling stat for every picture name would be simpler, but it would add one call per file, and on a large folder or a network mount that cost is probably noticeable.

Two values of d_type do not settle the question. DT_LNK only says that the entry is a link, not what it leads to, and DT_UNKNOWN is what some file systems report for every entry. Treating either as "not a file" would make pictures disappear that are listed today, and on such a file system the whole strip would be empty. Both therefore go on to fstatat with flags 0, which follows links and reports the target.

I use fstatat with the descriptor from dirfd instead of stat on the joined path. The name is then resolved against the folder that is actually being read, even if its path is renamed meanwhile, and no string has to be built for an entry that may be dropped. The call does not touch the directory stream, so the entry pointer and the string_view into d_name stay valid until the next readdir.

A failing fstatat needs some care, because failures mean different things. ENOENT, ENOTDIR and ELOOP say that there is nothing at the end of the name: a dangling link, a link whose path runs through a file, or a loop of links. With "old.png" linking to a deleted file, the present code lists "pics/old.png"; the new code gets ENOENT and leaves it out. A file that is deleted between readdir and the check gets the same treatment, which is also correct.

Any other error, such as EACCES or EIO, does not say that the entry is no file. I keep such an entry, as happens today. The loader can then fail on it in its usual way, and the user still sees that something is there. Dropping it would hide a picture because of a passing or permission problem, which is harder to understand than a picture that does not open. This is why the kind has three values and not just a yes or no.

The name test comes first in the loop and the kind test second. The name costs only a string search, while the kind may cost a system call, so a folder full of other documents on a file system without types causes none of those calls. The explicit comparison with "." and ".." becomes unnecessary at the same time: neither contains a picture mark, so IsPictureName already rejects them, and both are folders anyway.

While I rework this function, I let a unique_ptr with a small deleter own the DIR. At present closedir stands after the loop, so an exception from push_back or from the string concatenation would skip it and leak the descriptor. The deleter runs only for a non-null pointer, so the early return after a failed opendir stays correct. The folder now stays open until the function returns, slightly longer than before, which does no harm.

The rest of the result keeps its form. The prefix still gets its slash only when one is missing, the paths are still prefix plus the raw name bytes, and the same NaturalLess sort runs at the end. The remaining entries therefore keep their relative order. The description at the top of the file speaks only of filtering names, so it has to mention the kind as well.

A test should build a temporary folder with a regular "a.jpg", a subfolder "trip.jpg", a link to a file, a link to a folder and a dangling link, all with picture names, and expect just the regular file and the link to a file, in sorted order. A named pipe called "p.png" made with mkfifo is a cheap extra case. DT_UNKNOWN is hard to provoke on an ordinary file system, but the links exercise the same fstatat path. The existing checks for a missing folder and for one without pictures should hold unchanged.

@@ -1,15 +1,19 @@
 /*
- * Holds the picture viewer's rules apart from any window. Names are filtered and listed in sorted
- * order, the strip state turns scroll steps into file indices for the shown slots and a counter,
- * and the fitting and size checks give the viewer a box and a yes or no. SetFiles comes before
- * Scroll, which fills shown(), and Select can only pick what Scroll filled.
+ * Holds the picture viewer's rules apart from any window. A folder's entries are filtered by name
+ * and by kind, so that subfolders and the like are left out, and listed in sorted order. The strip
+ * state turns scroll steps into file indices for the shown slots and a counter, and the fitting
+ * and size checks give the viewer a box and a yes or no. SetFiles comes before Scroll, which fills
+ * shown(), and Select can only pick what Scroll filled.
  */
 #include "core/pictures/picture_rules.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "core/text/natural_order.h"
 
@@ -25,6 +29,58 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Closes the folder on every way out, also when growing the list throws.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// What a folder's entry is once links are followed.
+enum class EntryKind {
+  kFile,     // a regular file
+  kNotFile,  // a folder, pipe, socket or device, or a link that leads nowhere
+  kUnknown,  // the system did not tell
+};
+
+// The kind as readdir() reports it, which costs no further call. It says of a link only that it
+// is one, and some file systems report no types at all: both stay unknown here.
+EntryKind KindFromType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kUnknown;
+    default:
+      return EntryKind::kNotFile;
+  }
+}
+
+// The kind of what the name leads to, looked up in the open folder.
+EntryKind KindFromStat(int folder_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, 0) == 0)
+    return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kNotFile;
+  switch (errno) {
+    // Nothing is there: a dangling link, a loop of links, or a file deleted a moment ago.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return EntryKind::kNotFile;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
+
+// An entry of unknown kind passes: better a slot that fails to load than a picture that is
+// silently missing.
+bool MayBeFile(DIR* dir, const dirent& entry) {
+  EntryKind kind = KindFromType(entry.d_type);
+  if (kind == EntryKind::kUnknown)
+    kind = KindFromStat(::dirfd(dir), entry.d_name);
+  return kind != EntryKind::kNotFile;
 }
 
 }  // namespace
@@ -44,17 +100,16 @@
     return files;
   // The slash is added only when it is missing, so "pics" and "pics/" give the same paths.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  DIR* dir = ::opendir(prefix.c_str());
+  const FolderHandle dir(::opendir(prefix.c_str()));
   if (dir == nullptr)
     return files;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    if (IsPictureName(name))
+    // The name is tested first because the kind may cost a system call. It also drops "." and
+    // "..", which contain no picture mark.
+    if (IsPictureName(name) && MayBeFile(dir.get(), *entry))
       files.push_back(prefix + std::string(name));
   }
-  ::closedir(dir);
   // The directory's own order is the file system's hash order: people expect names.
   std::sort(files.begin(), files.end(), NaturalLess);
   return files;
